GetCatalogEntryInfo and GetModelInfo are careless about the entry name they are given. A name with more than four levels is accepted and the extra levels are ignored, so the client gets an entry it did not quite name. A name that ends in a blank type level, such as "LIB.CAT.ENTRY.", loses the type the call supplies. Names with too many levels should be refused with a message that says so, and a blank type level should count as no type. The parts of the name should also travel through this code together, not as four loose strings. Other replies and messages stay as they are.

The top comment says this code answers GetCatalogEntryInfo and GetModelInfo by entry name, so the first thing it must get right is what the name says. Today that work sits at the head of `entry_reply`. It calls `levels_of`, refuses a name with fewer than three levels or with a blank among the first three, and then picks the type. Everything after that works on four separate strings.

The first weakness is the missing upper bound. The test is `levels.size() < 3`, and nothing looks at a level beyond `levels[3]`. Given "LIB.CAT.ENTRY.SLIST.OLD", the present lines take LIB, CAT, ENTRY and SLIST and never read OLD. If that SLIST entry exists and may be read, the client gets it without any hint that part of its name was dropped. A mistyped or wrongly assembled name should not look like a success.

The second weakness is in choosing the type. The expression `levels.size() > 3 ? levels[3] : trimmed(type ? type : "")` asks only whether a fourth level is there, not whether it says anything. For "LIB.CAT.RISK." with the type "modparms", `levels_of` should give a blank fourth level, so `entry_type` becomes the empty string and the supplied type is discarded. `xlmopen` then gets an empty type. The catalog services define a type as 1 to 8 letters, digits or underscores, so that open probably fails, and the client is told that entry RISK cannot be opened although it supplied a usable type.

With the new lines the first example stops before any catalog is opened, with the message "OpenCatalogEntry called with 'LIB.CAT.ENTRY.SLIST.OLD', a qorname has at most 4 levels." The second example resolves to the type MODPARMS, exactly as "LIB.CAT.RISK" with the same type argument does. A name such as "LIB.CAT.RISK.slist" still takes SLIST from its fourth level, whatever type the call passes, because a type level that is filled in keeps its priority.

I could add both conditions where the split happens now and leave the rest alone. But the four strings are also what makes this code awkward. `refused_by_environment` and `entry_opens` each take libref, catalog, entry and type as neighbouring `const std::string&` parameters, so a swapped pair would compile silently. Both also build the same 8-character padded libref by hand. If the rules for a name are to live in one place, the result should be one value too.

So I introduce a small struct, `EntryName`, that holds the four parts. It has a few members for what the functions derive repeatedly: the padded libref, the "libref.catalog" prefix, and the catalog and entry lengths as `int`, which the message formats and engine routines expect. It is a plain aggregate in the unnamed namespace, so nothing outside this file can depend on it.

The rules go into `parse_entry_name`, which fills an `EntryName` or reports the failure and returns false. That matches `entry_opens`, which also says its own failure through `svc_fail` and returns a bool. The check for too few levels keeps its condition and its wording, including "requires a 3-level qorname", because a client may compare that text. It also runs first, so a name that has five levels and a blank libref still gets the message it gets today.

I give the excess its own message instead of reusing the existing one. Telling someone who sent five levels that the call requires a 3-level name would be misleading, since four levels are accepted too. The new text starts with the same words as the old one and quotes the whole name, so the two read as a pair in a log or a reply.

A trailing dot after a complete four-level name, as in "LIB.CAT.ENTRY.SLIST.", should count as five levels, the last one blank. I refuse it as well. Making an exception for a blank fifth level would need another rule with little behind it, whereas a blank fourth level has an obvious meaning: the place for the type is there and nothing is in it. When neither the name nor the call gives a type, the type stays empty and the open fails as it does now.

Two failures in `entry_reply`, the refusal to read and the loading error, pass the same six arguments in the same order and differ only in their format string. I move those arguments into `fail_for_entry`, which takes the format and the `EntryName`. Both formats stay character for character. The two messages in `entry_opens` print the libref through `%8b` from the padded string, so they do not fit that helper and keep their own `svc_fail` calls.

The order of the work stays put: the name is parsed, the catalog and entry are opened, the environment is consulted, and only then is the list loaded. I considered keeping the entry open from the first step and reading the list from that handle. That would hold a catalog handle across the engine calls in `refused_by_environment`. The service frame says an engine routine may exit and end the call, and I would have to check whether such an exit runs destructors. It is a separate question from names, so I leave it.

One lifetime needs care. `padded_libref` returns a string by value, while `svc_fail` and the `rssenvi` call receive a `const char*`. Both functions therefore keep the result in a local named `padded`, as they do now, instead of calling the member inside the argument list. For a libref longer than 8 characters the resize still truncates for display, and `entry_opens` still turns such a libref into `QOR_C_BAD_REQUEST` before it reaches `xlopen`.

The top comment should state the accepted shapes of a name, since that is where someone adding a client call would look. It now says that a name has three or four levels and where the type comes from when the fourth is absent or blank.

A test should pin the two changed cases with the same stored entry: a five-level name fails with status 1 and the new message, and a name with a trailing dot plus a type argument gives the same reply as the three-level name with that type. Beside them belong the cases that must not move: a two-level name with its old message, a four-level name whose own type beats the argument, and a lower-case type that still finds its entry. A missing entry and a libref of more than 8 characters would cover the two messages in `entry_opens`, whose arguments now come from `EntryName`.

@@ -1,7 +1,8 @@
 // Catalog entries by name (GetCatalogEntryInfo, GetModelInfo): the entry's list, read only when the
 // caller may read the environment whose catalog holds it and, for an object of the environment, the
 // object itself, as loading it would require. The stored rights (SECURITIES, scrambled names) are
-// left out of the reply.
+// left out of the reply. A name has three levels (libref.catalog.entry) or four, the fourth being
+// the entry's type; when that level is absent or blank, the type is the one the call gives.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr int kObjectScope = 2;
 constexpr int kEnvironmentKind = 11;
 constexpr int32_t kLastObjectKind = 40;
+
+// The parts of one entry name, without the blanks around them.
+struct EntryName {
+    std::string libref;
+    std::string catalog;
+    std::string entry;
+    std::string type;   // upper case; empty when neither the name nor the call gives one
+
+    // The libref as the host's 8-character field, blank-padded.
+    std::string padded_libref() const {
+        std::string padded = libref;
+        padded.resize(8, ' ');
+        return padded;
+    }
+    std::string catalog_name() const { return libref + "." + catalog; }
+    int catalog_length() const { return static_cast<int>(catalog.size()); }
+    int entry_length() const { return static_cast<int>(entry.size()); }
+};
 
 // The catalog object kind whose member type is `type` (upper case), or 0 for an entry that is
 // no object of an environment (a list the environment keeps for itself, say).
@@ -58,32 +77,30 @@
 // 1 when the catalog is an environment's (it has the environment's INHERIT entry) and the caller
 // may not read that environment, or may not read the object the entry stores (its own rights,
 // read from the entry); 0 otherwise. The environment is read aside, never made current.
-int refused_by_environment(RSKCON* con, const std::string& libref, const std::string& catalog,
-                           const std::string& entry, const std::string& entry_type) {
+int refused_by_environment(RSKCON* con, const EntryName& name) {
     qor_list* probe = nullptr;
     if (slnewl(&probe, nullptr, 84) == 0) return 1;
-    const bool environment_catalog = slfile(probe, libref + "." + catalog + ".INHERIT", 'R', "ZUDO12") == 0;
+    const bool environment_catalog = slfile(probe, name.catalog_name() + ".INHERIT", 'R', "ZUDO12") == 0;
     sldel(probe, 1);
     if (!environment_catalog) return 0;
     qor_library_info library{};
-    if (xhlinf2(libref.c_str(), &library) != 0) return 1;
-    std::string padded = libref;
-    padded.resize(8, ' ');
+    if (xhlinf2(name.libref.c_str(), &library) != 0) return 1;
+    const std::string padded = name.padded_libref();
     const uint8_t registration = con->no_registration;
     con->no_registration = 1;
     RSKENV* environment = nullptr;
     const int rc = catalog_routine<CatalogSlot::rssenvi>()(con, library.path, library.path_length, padded.c_str(),
-                                                           catalog.data(), static_cast<int>(catalog.size()), nullptr,
+                                                           name.catalog.data(), name.catalog_length(), nullptr,
                                                            0, nullptr, 0, &environment);
     con->no_registration = registration;
     if (rc != 0 || !environment) return 1;
     const auto check = catalog_routine<CatalogSlot::rsssec>();
     int allowed = check(con, &environment->rights, kReadRight, environment, "INHERIT", 7, kEnvironmentKind,
                         kEnvironmentScope);
-    const int32_t kind = kind_of_type(entry_type);
+    const int32_t kind = kind_of_type(name.type);
     if (allowed && kind != 0) {
         RSKRIGHTS object{};   // not read yet: the check reads it from the entry
-        allowed = check(con, &object, kReadRight, environment, entry.data(), static_cast<int>(entry.size()), kind,
+        allowed = check(con, &object, kReadRight, environment, name.entry.data(), name.entry_length(), kind,
                         kObjectScope);
     }
     catalog_routine<CatalogSlot::rssenvf>()(con, environment);
@@ -92,56 +109,70 @@
 
 // Whether the catalog and its entry open for input, each failure said as the client knows it:
 // the catalog that does not open, else the entry, with the host's text of the reason logged.
-bool entry_opens(RSKSVCCTX* c, const std::string& libref, const std::string& catalog, const std::string& entry,
-                 const std::string& entry_type) {
-    std::string padded = libref;
-    padded.resize(8, ' ');
-    const int catalog_length = static_cast<int>(catalog.size());
+bool entry_opens(RSKSVCCTX* c, const EntryName& name) {
+    const std::string padded = name.padded_libref();
     qor_catalog* opened = nullptr;
-    int rc = libref.size() > 8 ? static_cast<int>(QOR_C_BAD_REQUEST) : xlopen(libref, catalog, QOR_CO_INPUT, &opened);
+    int rc = name.libref.size() > 8 ? static_cast<int>(QOR_C_BAD_REQUEST)
+                                    : xlopen(name.libref, name.catalog, QOR_CO_INPUT, &opened);
     if (rc != 0) {
-        svc_fail(c, "%1zUnable to open catalog %8b.%*s for input.", padded.c_str(), catalog_length, catalog.data());
+        svc_fail(c, "%1zUnable to open catalog %8b.%*s for input.", padded.c_str(), name.catalog_length(),
+                 name.catalog.data());
         xprrlog(1, rc);
         return false;
     }
     qor_entry* held = nullptr;
-    rc = xlmopen(opened, entry, entry_type, QOR_CO_INPUT, &held);
+    rc = xlmopen(opened, name.entry, name.type, QOR_CO_INPUT, &held);
     if (rc == 0) xlmclos(held, QOR_CC_DISCARD);
     xlclose(opened, 0);
     if (rc != 0) {
-        svc_fail(c, "%1zUnable to open entry %*s in catalog %8b.%*s for input.", static_cast<int>(entry.size()),
-                 entry.data(), padded.c_str(), catalog_length, catalog.data());
+        svc_fail(c, "%1zUnable to open entry %*s in catalog %8b.%*s for input.", name.entry_length(),
+                 name.entry.data(), padded.c_str(), name.catalog_length(), name.catalog.data());
         xprrlog(1, rc);
         return false;
     }
     return true;
 }
 
-qor_list* entry_reply(RSKSVCCTX* c, const char* name, const char* type) {
-    const std::string whole = name ? name : "";
+// Takes the name `whole` apart; `type` is the entry's type when the name gives none. false after
+// the message of the failure: a name of fewer than three levels or more than four, or one with a
+// blank libref, catalog or entry.
+bool parse_entry_name(RSKSVCCTX* c, const std::string& whole, const char* type, EntryName* out) {
     const std::vector<std::string> levels = levels_of(whole);
     if (levels.size() < 3 || levels[0].empty() || levels[1].empty() || levels[2].empty()) {
         svc_fail(c, "%1zOpenCatalogEntry called with '%s', requires a 3-level qorname.", whole.c_str());
-        return nullptr;
+        return false;
     }
-    std::string entry_type = levels.size() > 3 ? levels[3] : trimmed(type ? type : "");
-    for (char& ch : entry_type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string& libref = levels[0];
-    const std::string& catalog = levels[1];
-    const std::string& entry = levels[2];
-    if (!entry_opens(c, libref, catalog, entry, entry_type)) return nullptr;
-    if (refused_by_environment(c->control, libref, catalog, entry, entry_type) != 0) {
-        svc_fail(c, "%1zThe entry %*s of catalog %*s.%*s may not be read.", static_cast<int>(entry.size()),
-                 entry.data(), static_cast<int>(libref.size()), libref.data(), static_cast<int>(catalog.size()),
-                 catalog.data());
+    if (levels.size() > 4) {
+        svc_fail(c, "%1zOpenCatalogEntry called with '%s', a qorname has at most 4 levels.", whole.c_str());
+        return false;
+    }
+    out->libref = levels[0];
+    out->catalog = levels[1];
+    out->entry = levels[2];
+    // A blank fourth level ("LIB.CAT.ENTRY.") gives no type.
+    out->type = levels.size() > 3 && !levels[3].empty() ? levels[3] : trimmed(type ? type : "");
+    for (char& ch : out->type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return true;
+}
+
+// svc_fail with a format that takes the entry, the libref and the catalog, each as "%*s".
+void fail_for_entry(RSKSVCCTX* c, const char* format, const EntryName& name) {
+    svc_fail(c, format, name.entry_length(), name.entry.data(), static_cast<int>(name.libref.size()),
+             name.libref.data(), name.catalog_length(), name.catalog.data());
+}
+
+qor_list* entry_reply(RSKSVCCTX* c, const char* name, const char* type) {
+    EntryName parts;
+    if (!parse_entry_name(c, name ? name : "", type, &parts)) return nullptr;
+    if (!entry_opens(c, parts)) return nullptr;
+    if (refused_by_environment(c->control, parts) != 0) {
+        fail_for_entry(c, "%1zThe entry %*s of catalog %*s.%*s may not be read.", parts);
         return nullptr;
     }
     qor_list* contents = svc_new_list(c);
     if (!contents) return nullptr;
-    if (slfile(contents, libref + "." + catalog + "." + entry, 'R', entry_type) != 0) {
-        svc_fail(c, "%1zError loading entry %*s in catalog %*s.%*s for input.", static_cast<int>(entry.size()),
-                 entry.data(), static_cast<int>(libref.size()), libref.data(), static_cast<int>(catalog.size()),
-                 catalog.data());
+    if (slfile(contents, parts.catalog_name() + "." + parts.entry, 'R', parts.type) != 0) {
+        fail_for_entry(c, "%1zError loading entry %*s in catalog %*s.%*s for input.", parts);
         return nullptr;
     }
     // Stored rights hold scrambled names: a client gets them readably from GetProperty.
